The quote printer writes one line per quote and nothing else about the run. After a demo with many contracts, nobody can say how often a contract moved, in what range, or which subscribed contract stayed silent, without processing the output by hand. Please add a `--print` option that takes `quotes`, `summary` or `both`. The summary is a table at the end of the run with the figures of each contract, including subscribed ones without a quote. It should also appear when the connection is lost, but not when start-up fails. The default stays `quotes`, with today's quote lines.

The quote callback formats a line, writes it to stdout and forgets the quote. The only thing that survives a call is `quotes_`, and even that advances only when a limit is set. When `sigwait` returns, `main` settles the status, deletes the API object and exits, so the run ends without a word about what it delivered. Every figure a per-contract overview needs about the quotes passes through `OnRtnQuotation`, but none of it is kept.

The information is not quite recoverable from the output either. A reader can group the quote lines by contract code, but a contract that was accepted and never quoted leaves only its commodity's line and its `subscribed` line near the start. Noticing that means comparing two lists by hand, and a silent contract is one of the more interesting findings when trying out a server.

I want one small accumulator, `QuoteSummary`, with a row per contract code. A row holds the quote count, the first and latest last price, low and high, the latest volume, the times of the first and latest quote, and the spread figures. Memory then grows with the number of contracts and not with the number of quotes. Storing quotes and evaluating them at the end would be simpler to write, but a run without a limit can go on for hours, so I rule it out.

For the command line, the parsing loop advances by two arguments and treats every option except help as a pair. A bare `--summary` switch would break that rhythm and need a special case. An option with a value fits as it is, and it also covers the case where somebody wants the table without the stream of lines. So `--print` takes `quotes`, `summary` or `both`, and `ReadPrintChoice` refuses any other word with one line that names the option and the value, after which the existing `good` check prints the usage and returns 2.

The default has to remain `quotes`, because scripts may read the present output. `PrintChoice` therefore starts with `quotes` true and `summary` false, and in that state the callback does no bookkeeping for the table at all. The quote line moves into `PrintQuote`, and its time text into `ClockText`, because the table needs the same clock format. A `time_flag` of 1500 gives second 01 followed by `.500` under the present lines, and the helper gives the same text, so the quote line stays identical.

Threads need care. The API documents that quotes arrive on a delivery worker, while the subscription answer arrives on the I/O thread. Both touch the rows: the answer registers each accepted code through `Expect`, and each quote updates its row through `Add`. The first quote may overtake the handling of the subscription answer, so `Expect` must only create a missing row and must not reset an existing one. `rows_[code]` does exactly that, and a mutex inside the accumulator protects the map. I prefer a separate mutex to the session's `mutex_`, so the class stays correct by itself.

The table belongs after `DeleteApi`. Its contract says that a quote callback under way completes and that no callback runs once it returns, so the figures are final at that point. Printing right after `sigwait` would let a last quote line land after the table in `both` mode, or leave that quote out of the figures. The session is still alive there, since it is a local of `main`, so reading it is safe.

The limit needs no new logic. The early return for quotes beyond `quote_limit_` comes before both the printing and the counting, so the table covers exactly the quotes the user asked for. With a limit of 3 and `summary`, the third quote is added to its row before `pthread_kill` is called, and the total line reads 3 quotes.

A concrete case helps. Take `FO_CU_2503` with zero decimals and last prices 75010, 75030 and 75000. Today that gives three lines and nothing more. With `both` the same three lines appear, followed by a row with 3 quotes, first 75010, last 75000, change -10, low 75000 and high 75030. A second accepted contract without any quote gets a row with 0 and `no quotes`, and the final line counts it as one without a quote.

The spread needs a rule for one-sided quotes. If either volume is zero, subtracting bid from ask yields a number without meaning, so such a quote counts for the other columns but not for the spread. Suppose the first two quotes above have bid and ask of 75000/75010 and 75020/75040 with volume on both sides, and the third has no bid volume. The mean is then 15 and the widest is 20. The mean is printed with one decimal more than the prices, as 15.0, because an average can fall between two ticks. A quoted contract that never had a two-sided quote shows `-` in both columns.

Low and high are taken from the same last price that the quote line shows, without filtering. If the server sends 0 before the first trade of a day, the low would be 0. That still has to be checked against real data, but guessing here would make the table disagree with the lines above it. For the same reason the volume column simply repeats the volume of the latest quote.

The outcome of the run decides whether there is a table. If `Run` returns false, a step has failed; a refused connect and a failed or missing answer have already been reported on stderr, and an empty table would only blur that message. So I keep the result in `started` and print only when it is true. A connection lost later still ends `sigwait`, gives status 1 as before, and the figures gathered so far are printed, which is when they are particularly useful.

The descriptive texts have to follow. The comment at the top says the program prints each quote as it arrives, and the help says the same, which is no longer true for `summary`. Both get adjusted, the short usage line gains the option, and the help explains the three words. The list of known options in the argument check must include `--print` too, since otherwise the program would reject it as unknown before looking at its value.

A test should pin down the default first: without `--print`, the output has no table and the quote lines have their present format. Next come `summary` with a small limit, where no quote lines appear and the row figures match the quotes sent, and `both`, where the table follows the last quote line. Further cases are an accepted contract without quotes, a contract with only one-sided quotes, a connection dropped after start-up, a failed login without a table, and a misspelled value that ends with status 2 before any connection is made.

@@ -1,7 +1,8 @@
 // quote_printer: a small client of the quote API for the demo. It connects,
 // logs in, loads the commodity details, subscribes every main contract and
-// prints each quote as it arrives, until SIGINT/SIGTERM, a lost connection,
-// or --count quotes.
+// prints each quote as it arrives, a table per contract at the end, or both
+// (--print), until SIGINT/SIGTERM, a lost connection, or --count quotes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -86,6 +87,121 @@
   return width >= columns ? text : text + std::string(columns - width, ' ');
 }
 
+// `ms` since the epoch as local time of day: 1500 gives second 1 with ".500" after it.
+std::string ClockText(long long ms) {
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char when[16];
+  std::strftime(when, sizeof when, "%H:%M:%S", &local);
+  char text[32];
+  std::snprintf(text, sizeof text, "%s.%03u", when, static_cast<unsigned>(ms % 1000));
+  return text;
+}
+
+// What --print selects: a line per quote, the table at the end, or both.
+struct PrintChoice {
+  bool quotes = true;
+  bool summary = false;
+};
+
+// Reads the value of `option`; false after printing the line that names a value it does not know.
+bool ReadPrintChoice(const std::string& option, const char* text, PrintChoice* out) {
+  const std::string value = text;
+  if (value != "quotes" && value != "summary" && value != "both") {
+    std::fprintf(stderr, "quote_printer: %s wants quotes, summary or both, not \"%s\"\n", option.c_str(),
+                 tools::ShownValue(text).c_str());
+    return false;
+  }
+  out->quotes = value != "summary";
+  out->summary = value != "quotes";
+  return true;
+}
+
+// The figures of each contract over the whole run, for the table printed at the end. The
+// subscription answer and the quotes arrive on different threads, so every access takes the lock.
+class QuoteSummary {
+ public:
+  // Gives an accepted contract its row, so that it is listed even when no quote follows. A quote
+  // may have come first; its row is then left as it is.
+  void Expect(const std::string& code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rows_[code];
+  }
+
+  void Add(const pb::QuoteDetailField& q, int digits) {
+    const double last = q.last();
+    const long long time = static_cast<long long>(q.time_flag());
+    std::lock_guard<std::mutex> lock(mutex_);
+    Row& row = rows_[q.contract_code()];
+    if (row.quotes == 0) {
+      row.first = row.low = row.high = last;
+      row.first_time = time;
+    }
+    ++row.quotes;
+    row.digits = digits;
+    row.last = last;
+    row.last_time = time;
+    row.low = std::min(row.low, last);
+    row.high = std::max(row.high, last);
+    row.volume = q.volume();
+    // A quote with an empty side has no spread; it counts for the other columns only.
+    if (q.bid_vol() > 0 && q.ask_vol() > 0) {
+      const double spread = q.ask_price() - q.bid_price();
+      row.widest = row.spreads == 0 ? spread : std::max(row.widest, spread);
+      row.spread_sum += spread;
+      ++row.spreads;
+    }
+  }
+
+  // The table on stdout, in the order of the contract codes, and a line with the totals.
+  void Print() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::printf("\n%-14s %8s %10s %10s %10s %10s %10s %10s %10s %12s  %-12s  %s\n", "contract", "quotes",
+                "first", "last", "change", "low", "high", "spread", "widest", "vol", "from", "to");
+    long long total = 0;
+    std::size_t silent = 0;
+    for (const auto& entry : rows_) {
+      const Row& row = entry.second;
+      if (row.quotes == 0) {
+        ++silent;
+        std::printf("%-14s %8d  no quotes\n", entry.first.c_str(), 0);
+        continue;
+      }
+      total += row.quotes;
+      const int digits = row.digits;
+      std::printf("%-14s %8lld %10.*f %10.*f %+10.*f %10.*f %10.*f", entry.first.c_str(), row.quotes, digits,
+                  row.first, digits, row.last, digits, row.last - row.first, digits, row.low, digits,
+                  row.high);
+      // The mean can fall between two ticks, so it gets one decimal more than the prices.
+      if (row.spreads == 0)
+        std::printf(" %10s %10s", "-", "-");
+      else
+        std::printf(" %10.*f %10.*f", digits + 1, row.spread_sum / static_cast<double>(row.spreads), digits,
+                    row.widest);
+      std::printf(" %12.0f  %s  %s\n", row.volume, ClockText(row.first_time).c_str(),
+                  ClockText(row.last_time).c_str());
+    }
+    std::printf("total: %lld quotes, %zu contracts, %zu without a quote\n", total, rows_.size(), silent);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Row {
+    long long quotes = 0;
+    int digits = 2;
+    double first = 0, last = 0, low = 0, high = 0;
+    double volume = 0;  // of the latest quote
+    long long first_time = 0, last_time = 0;  // milliseconds, as in time_flag
+    // Quotes with volume on both sides only.
+    long long spreads = 0;
+    double spread_sum = 0, widest = 0;
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Row> rows_;
+};
+
 class PrinterSession : public CZentrelSpi {
  public:
   void OnConnect() override { step_.Set(true); }
@@ -111,7 +227,10 @@
     step_.Set(p.error_code == 0, Describe(p));
   }
   void OnSubscribeRsp(const pb::RspSubscribedField& rsp, const tagRspExParam& p) override {
-    for (const auto& code : rsp.succ_list()) std::printf("subscribed %s\n", code.c_str());
+    for (const auto& code : rsp.succ_list()) {
+      std::printf("subscribed %s\n", code.c_str());
+      if (print_.summary) summary_.Expect(code);
+    }
     for (const auto& f : rsp.fail_list())
       std::printf("refused    %s: %s\n", f.contract_code().c_str(), f.err_msg().c_str());
     std::fflush(stdout);
@@ -130,16 +249,8 @@
       auto it = dot_sizes_.find(key);
       if (it != dot_sizes_.end()) digits = it->second;
     }
-    // time_flag is in milliseconds: 1500 prints as second 1 with ".500" after it, in local time.
-    const std::time_t seconds = static_cast<std::time_t>(q->time_flag() / 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char when[16];
-    std::strftime(when, sizeof when, "%H:%M:%S", &local);
-    std::printf("%s.%03u  %-14s last %12.*f  bid %12.*f x %-4.0f ask %12.*f x %-4.0f vol %.0f\n", when,
-                static_cast<unsigned>(q->time_flag() % 1000), q->contract_code().c_str(), digits, q->last(),
-                digits, q->bid_price(), q->bid_vol(), digits, q->ask_price(), q->ask_vol(), q->volume());
-    std::fflush(stdout);
+    if (print_.quotes) PrintQuote(*q, digits);
+    if (print_.summary) summary_.Add(*q, digits);
     // Only the quote that reaches the limit raises SIGTERM, so it is sent once; a limit of 0 never
     // stops the stream.
     if (quote_limit_ > 0 && ++quotes_ == quote_limit_) pthread_kill(main_thread_, SIGTERM);
@@ -192,9 +303,24 @@
   }
 
   void SetQuoteLimit(long limit) { quote_limit_ = limit; }
+  // Before Run only: the callbacks read the choice without a lock.
+  void SetPrintChoice(const PrintChoice& choice) { print_ = choice; }
   bool Disconnected() const { return disconnected_; }
+  // Main thread, after the API object is deleted: no quote can change the figures then. Prints
+  // nothing unless the summary was chosen.
+  void PrintSummary() {
+    if (print_.summary) summary_.Print();
+  }
 
  private:
+  static void PrintQuote(const pb::QuoteDetailField& q, int digits) {
+    // time_flag is in milliseconds.
+    const std::string when = ClockText(static_cast<long long>(q.time_flag()));
+    std::printf("%s  %-14s last %12.*f  bid %12.*f x %-4.0f ask %12.*f x %-4.0f vol %.0f\n", when.c_str(),
+                q.contract_code().c_str(), digits, q.last(), digits, q.bid_price(), q.bid_vol(), digits,
+                q.ask_price(), q.ask_vol(), q.volume());
+    std::fflush(stdout);
+  }
   static std::string Describe(const tagRspExParam& p) {
     return "error " + std::to_string(p.error_code) + ": " + p.error_message;
   }
@@ -220,22 +346,26 @@
   std::atomic<bool> disconnected_{false};
   long quote_limit_ = 0;
   long quotes_ = 0;  // quote worker only
+  PrintChoice print_;
+  QuoteSummary summary_;  // filled only when print_.summary is set
 };
 
 void Usage(const char* program, std::FILE* out = stderr) {
   std::fprintf(out,
                "usage: %s --port N [--host ADDRESS] [--user NAME] [--password TEXT] "
-               "[--count QUOTES]\n",
+               "[--count QUOTES] [--print quotes|summary|both]\n",
                program);
   // The full help goes only to stdout, for --help; errors on stderr get just the one usage line.
   if (out != stdout) return;
   std::fputs(
       "Connects to a quote server, logs in, lists the commodities, subscribes every main contract\n"
-      "and prints each quote until SIGINT or SIGTERM, a lost connection, or --count quotes.\n"
+      "and reports the quotes until SIGINT or SIGTERM, a lost connection, or --count quotes.\n"
       "  --host ADDR   server address (default 127.0.0.1)\n"
       "  --port N      server port, 1 to 65535 (required)\n"
       "  --user NAME, --password TEXT   the account (default demo / demo)\n"
       "  --count N     stop after N quotes, 0 to 1000000000 (default 0: run until stopped)\n"
+      "  --print WHAT  quotes: a line for each quote (default); summary: a table at the end with\n"
+      "                the quote count, price range, spread and times of each contract; both\n"
       "Exit code 0 when stopped, 1 when a step failed or the connection ended, 2 on bad usage.\n",
       out);
 }
@@ -246,6 +376,7 @@
   std::string host = "127.0.0.1", user = "demo", password = "demo";
   long long port = 0;
   long long count = 0;
+  PrintChoice print;
   // Every value is read before anything connects: a bad one ends the run
   // with the line that names it and the usage.
   for (int i = 1; i < argc; i += 2) {
@@ -254,7 +385,8 @@
       Usage(argv[0], stdout);
       return 0;
     }
-    if (arg != "--host" && arg != "--port" && arg != "--user" && arg != "--password" && arg != "--count") {
+    if (arg != "--host" && arg != "--port" && arg != "--user" && arg != "--password" && arg != "--count" &&
+        arg != "--print") {
       std::fprintf(stderr, "quote_printer: unknown option \"%s\"\n", tools::ShownValue(argv[i]).c_str());
       Usage(argv[0]);
       return 2;
@@ -274,6 +406,8 @@
       user = value;
     else if (arg == "--password")
       password = value;
+    else if (arg == "--print")
+      good = ReadPrintChoice(arg, value, &print);
     else
       good = tools::ReadWholeNumber("quote_printer", arg, value, 0, kMaxCount, &count);
     if (!good) {
@@ -299,6 +433,7 @@
 
   PrinterSession session;
   session.SetQuoteLimit(static_cast<long>(count));
+  session.SetPrintChoice(print);
   CZentrelApi* api = CZentrelApi::CreateApi();
   if (api == nullptr) {
     std::fprintf(stderr, "quote_printer: no API object\n");
@@ -306,7 +441,8 @@
   }
   api->RegisterSpi(&session);
   int status = 0;
-  if (session.Run(api, host, static_cast<unsigned>(port), user, password)) {
+  const bool started = session.Run(api, host, static_cast<unsigned>(port), user, password);
+  if (started) {
     int signal_number = 0;
     // Returns on Ctrl-C, an outside SIGTERM, the quote limit or a lost connection, which all
     // arrive as SIGINT or SIGTERM.
@@ -318,5 +454,8 @@
   // The session is still alive here: it is destroyed only when main returns, after the API object
   // is gone.
   CZentrelApi::DeleteApi(api);
+  // No callback runs any more, so the table is complete and no quote line can follow it. A lost
+  // connection gets its table too; a failed start-up has already said what went wrong.
+  if (started) session.PrintSummary();
   return status;
 }
